The test named for every request answering 503 without the library sends a single GET, through the function that `handler()` returns. A POST with a body, a query string or a direct call to `handle()` could go wrong unnoticed. A library file that is present but cannot be loaded has no test, and neither does the directory lookup when the `lib` folder is absent. Please cover these situations and hold each answer to the present checks: status 503, the reason as body, plain text. Operators depend on that answer to learn why a host does not work.

The test `WithoutTheLibraryEveryRequestAnswers503WithTheReason` promises more than it checks. Its body fills one `host::RequestData` with the method `GET` and the target `/e1/x`, passes it to `library.handler()` and inspects one answer. The checks on that answer are good: the status, the whole body text and the `Content-Type` header. The weakness is the input, because a single plain GET stands in for "every request".

The promise itself is part of the interface. `LibraryHandler` documents that a library that cannot be loaded leaves the handler unavailable, and that every request is then answered 503 with the reason. It also offers two ways in: `handle()` directly, and `handler()`, which returns a function that calls `handle()`. Only the second way is exercised here. So I can widen the input and rely on behaviour that is already stated, without asking the program for anything new.

I keep the answer checks as they are and move them into `expectUnavailableAnswer`, which takes the answer, the expected reason and a label. The status must be 503, the body must exist and equal the reason plus a line feed, and `Content-Type` must be `text/plain; charset=utf-8`. The flag for the header still starts as false, so a missing header fails just as a wrong value does. No check becomes weaker through the move.

The requests go into a small table, `kRequests`, with a name, method, target and optional body per row. The existing GET of `/e1/x` is its first row, so today's case survives. The others are a GET of the root, a GET with a query, an OPTIONS request and a POST that carries a short JSON body. They differ in exactly the properties that an unavailable handler ought to ignore, and that is the point of the test.

A parameterised suite, like the one that the settings use, is the obvious alternative. I prefer a loop here, because the claim is about one handler that answers many requests in a row. A parameterised test would build a fresh handler for each row and never send it a different kind of request afterwards. The loop also lets two tests with different causes of failure share the same table through `expectEveryRequestUnavailable`.

The loop has one drawback: a failure inside a shared function reports the same line for every row. For that reason `expectUnavailableAnswer` puts its label into `SCOPED_TRACE`. The label combines the row's name with the way in, for instance "PostWithBody through handle()". A reader of a failed run then knows both the request and the entry point without having to count iterations.

`ASSERT_TRUE` on `viewAnswer` behaves a little differently after the move. In the test body it ends the test, whereas in a helper it ends only the helper. That suits the loop, because the checks that read the view are skipped for the bad answer while the remaining requests still run. The failure is recorded either way, so the test cannot pass by accident.

The POST row needs some care. A body in `RequestData` is an `IRandomAccessStream`, so `makeRequest` creates a memory stream and writes the text into it. The writing probably leaves the position at the end, so I seek back to 0 and the request starts with a readable body. I also give that request a `Content-Length` header that matches the text. For `{"a": 1}` the header's value is 8.

Each way in gets its own request object. If `handle()` and the function from `handler()` shared one, the first call could consume the body stream and the second would see a different request. Building the request twice costs almost nothing and keeps the two calls independent. The function from `handler()` is fetched once, before the loop, which is allowed because it stays valid while the `LibraryHandler` lives.

Take the POST to `/e1/x` as an example. Under the present lines it is never sent, so a fault that affects only requests with a body leaves the test green. Under the new lines it is sent twice, and both answers must have status 503 and the text of `unavailableReason()` followed by a line feed. For the plain GET of `/e1/x`, the check through `handler()` gives the same verdict as today, and a check through `handle()` joins it.

The second gap is a library file that exists but is no library. An empty `libzorvbase.so` is the simplest example, and it could come from an interrupted copy. `libraryDirectoryBeside` accepts such a file, as its own test shows, so a host can well end up pointing at it. The new test puts an empty file of that name into a temporary folder, gives that folder to `LibraryHandler` and expects the same answers as for a missing library.

For that case I do not pin the wording of the reason. The existing test matches the fragment "zorvbase cannot be loaded" for the missing library, and the text for a broken file is probably similar, but the interface does not promise it. It does say that the reason is empty when the entry is available. So the test requires `available()` to be false and the reason to be non-empty, and it compares the body with whatever the reason is. Log records are dropped while the handler is built, since the load failure is intended here too.

The third gap lies in the directory lookup. The present test creates both `bin` and `lib` before its first call, so it covers a `lib` folder without the library, but not a missing folder. The lookup is documented to return an empty string unless the sibling folder holds the library. With only `<root>/bin` on disk, the executable path `<root>/bin/zorvhost` must therefore give "". I move the creation of `lib` below that new check, and the later checks still see the folder as before.

The rest is small. The comment at the top speaks only of a library that is not there, so it should also mention one that cannot be loaded. The helpers use `std::string`, `std::string_view` and `std::move`, so I include their headers directly. The new temporary folder carries the process id like the existing one, with a prefix of its own, so the two tests never touch each other's files. It is removed at the end, also after failed `EXPECT` checks.

@@ -1,11 +1,14 @@
 // The library handoff: the publication's settings given to the connection,
-// and the answers when the library is not there.
+// and the answers when the library is not there or cannot be loaded.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "HttpAnswer.h"
 #include "HttpRequestImpl.h"
@@ -97,6 +100,67 @@
                      2, u"http://dbg:1550", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One request to a handler without its library. Rows are filled by position.
+struct RequestCase {
+    const char* name;
+    const char* method;
+    const char* target;
+    const char* body = nullptr;  // null: a request without a body
+};
+
+// The answer must not depend on what is asked, so the rows differ in method, target and body.
+const RequestCase kRequests[] = {
+    {"Get", "GET", "/e1/x"},
+    {"Root", "GET", "/"},
+    {"Query", "GET", "/e1/x?a=1&b=%20"},
+    {"Options", "OPTIONS", "/e1/x"},
+    {"PostWithBody", "POST", "/e1/x", R"({"a": 1})"},
+};
+
+core::ComPtr<host::IHttpRequest> makeRequest(const RequestCase& c) {
+    host::RequestData data;
+    data.method = c.method;
+    data.target = c.target;
+    if (c.body) {
+        data.headers.emplace_back("Content-Length", std::to_string(std::string_view(c.body).size()));
+        data.body = core::create_memory_stream();
+        core::write_all(data.body.get(), c.body);
+        data.body->seek(0);  // a request's body is read from its start
+    }
+    return host::createHttpRequest(std::move(data));
+}
+
+// Checks one answer: 503 with the reason as plain text. `what` names the request in a failure.
+void expectUnavailableAnswer(core::IUnknown* answer, const std::string& reason, const std::string& what) {
+    SCOPED_TRACE(what);
+    host::AnswerView view;
+    // An assertion that leaves this function, because the checks below read the view this call fills.
+    ASSERT_TRUE(host::viewAnswer(answer, view));
+    EXPECT_EQ(view.status, 503u);
+    ASSERT_TRUE(view.body);
+    EXPECT_EQ(core::read_all(view.body.get()), reason + "\n");
+    // Starting from false makes a missing header fail just like a wrong value.
+    bool plainText = false;
+    for (const auto& [name, value] : view.headers)
+        if (name == "Content-Type") plainText = value == "text/plain; charset=utf-8";
+    EXPECT_TRUE(plainText);
+}
+
+// Sends every row to the one handler, by both ways in. Each call gets a request of its own, so
+// that neither finds a body the other has read.
+void expectEveryRequestUnavailable(zorvhost::LibraryHandler& library) {
+    const std::string& reason = library.unavailableReason();
+    const zorvhost::RequestHandler handler = library.handler();
+    auto factory = host::createResponseFactory();
+    for (const RequestCase& c : kRequests) {
+        const std::string name = c.name;
+        auto answer = handler(makeRequest(c).get(), factory.get());
+        expectUnavailableAnswer(answer.get(), reason, name + " through handler()");
+        answer = library.handle(makeRequest(c).get(), factory.get());
+        expectUnavailableAnswer(answer.get(), reason, name + " through handle()");
+    }
+}
+
 TEST(LibraryHandler, WithoutTheLibraryEveryRequestAnswers503WithTheReason) {
     // Log records are dropped while the handler is built, since the load failure here is intended.
     core::RODE_LoggerBase::setSink([](const core::LogRecord&) {});
@@ -108,23 +172,7 @@
     EXPECT_NE(library.unavailableReason().find("zorvbase cannot be loaded"), std::string::npos)
         << library.unavailableReason();
 
-    auto factory = host::createResponseFactory();
-    host::RequestData data;
-    data.method = "GET";
-    data.target = "/e1/x";
-    auto request = host::createHttpRequest(std::move(data));
-    auto answer = library.handler()(request.get(), factory.get());
-    host::AnswerView view;
-    // An assertion that stops the test, because the checks below read the view this call fills.
-    ASSERT_TRUE(host::viewAnswer(answer.get(), view));
-    EXPECT_EQ(view.status, 503u);
-    ASSERT_TRUE(view.body);
-    EXPECT_EQ(core::read_all(view.body.get()), library.unavailableReason() + "\n");
-    // Starting from false makes a missing header fail just like a wrong value.
-    bool plainText = false;
-    for (const auto& [name, value] : view.headers)
-        if (name == "Content-Type") plainText = value == "text/plain; charset=utf-8";
-    EXPECT_TRUE(plainText);
+    expectEveryRequestUnavailable(library);
 }
 
 TEST(LibraryHandler, LibraryDirectoryIsTheSiblingLibWhenItHoldsTheLibrary) {
@@ -133,8 +181,9 @@
     // directories.
     const fs::path root = fs::temp_directory_path() / ("zorv-libdir-" + std::to_string(::getpid()));
     fs::create_directories(root / "bin");
+    const auto exe = (root / "bin" / "zorvhost").string();
+    EXPECT_EQ(zorvhost::libraryDirectoryBeside(exe), "") << "no lib folder";
     fs::create_directories(root / "lib");
-    const auto exe = (root / "bin" / "zorvhost").string();
     EXPECT_EQ(zorvhost::libraryDirectoryBeside(exe), "") << "a lib folder without the library";
     // An empty file is enough, as the lookup is expected to go by name. The temporary stream
     // closes at the end of this statement, before the next lookup.
@@ -144,4 +193,21 @@
     fs::remove_all(root);
 }
 
+TEST(LibraryHandler, AFileThatIsNoLibraryAnswers503LikeAMissingOne) {
+    namespace fs = std::filesystem;
+    const fs::path root = fs::temp_directory_path() / ("zorv-badlib-" + std::to_string(::getpid()));
+    fs::create_directories(root);
+    // The name is right, but an empty file cannot be loaded.
+    std::ofstream((root / "libzorvbase.so").string()) << "";
+    // Log records are dropped here too, since the load failure is intended.
+    core::RODE_LoggerBase::setSink([](const core::LogRecord&) {});
+    zorvhost::Publication publication = zorvhost::defaultPublication();
+    zorvhost::LibraryHandler library(publication, root.string());
+    core::RODE_LoggerBase::setSink({});
+    EXPECT_FALSE(library.available());
+    EXPECT_FALSE(library.unavailableReason().empty());
+    expectEveryRequestUnavailable(library);
+    fs::remove_all(root);
+}
+
 }  // namespace
